The picture maker tests that use a held store can stop the whole test run instead of failing. A read of that store ends only when the test lets it go, even after the store is closed, so a test left early keeps a maker blocked for good. The test of called-off orders also loses the reason when the later picture cannot be made, and it passes when the makers are still at work at its time limit. Failures there should end in bounded time and say what went wrong. The event loop test should also cover a stored picture being read.

The weak point is `HeldStore::Read`. It counts the read, notifies, and then waits on `m_changed` with the single condition `m_open`. Only `LetGo` sets that flag, and the wait has no time limit. A maker inside `Read` therefore depends on the test reaching the `LetGo` call.

The test of called-off orders does not always reach it. `ASSERT_TRUE(store->WaitForARead())` returns from the test when no read begins within 20 seconds, and that return comes before `store->LetGo()`. If a maker starts its read at second 21, it finds `m_open` false and nobody is left to change it. The maker then waits for good.

This matters beyond the one test, because the makers outlive it. The program waits for pictures being made when the application's event loop ends or the process exits. One abandoned read would then stop the run at a later point, and the original assertion would no longer look like the cause. A test that should report a failure would turn into a hang.

The interface already has an answer that `HeldStore` does not use. `StoredPictures::Close` is documented to make the read under way and every later read fail at once, and its default body is empty. `HeldStore` inherits that empty body, so closing it has no effect. I want the double to keep the contract: `Close` sets `m_closed` and notifies, and `Read` wakes on either flag and answers null with a reason when the store is closed.

`Close` alone only helps if somebody calls it, so two further things are needed. The first is a small scope object, `CloseOnExit`, which closes the store when the test is left, including through a failed assertion. The second is a limit on the wait inside `Read`. If the program ever stopped closing its sources, an unlimited wait would hang the very test that should detect this.

I considered replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` so that the test always runs on to `LetGo`. That repairs this one path, but the next assertion somebody adds before `LetGo` would bring the problem back. It would also leave the closed store wrong. Calling `LetGo` from the scope object would release the maker, but it would hand over valid bytes after the test is over, whereas a closed store should fail its reads.

With the limit in place, `Read` has three results, and their order matters. A closed store is checked first, because a closed store must refuse even if it was let go earlier. Next comes the wait that ran out, which adds to `m_ranOut` and gives its own reason. Otherwise the bytes are returned as today. The predicate is evaluated under the lock, so a `wait_for` that answers false means that neither flag was set at that moment.

The second weakness is in how the later order reports. Its callback sets `madeAfter` to `!picture.isNull()` and leaves the reason parameter unnamed. Suppose the callback arrives with a null picture and the reason "no JPEG". Today `madeAfter` stays false, the loop keeps processing events until 20000 milliseconds have passed, and `EXPECT_TRUE(madeAfter)` fails without the reason. With arrival and success recorded separately, the loop ends once that callback has run and the makers are idle, and the failure prints "no JPEG".

The loop has another gap. It also stops when the clock runs out, and nothing afterwards asks whether the makers finished. If the later picture arrives but a maker is still busy at the limit, `madeAfter` is true and `handed` is 0, so those checks pass although a called-off order could still be handed over. I add a check that no maker is at work once the loop has ended. On a healthy run the loop leaves precisely because that is already so.

The callbacks also capture `handed` and `madeAfter` by reference, and both are locals of the test. If the test is left early or at its time limit, a callback delivered by a later event loop would write into a dead stack frame. `PictureOrders` probably calls its orders off in its destructor, which would prevent this, but a test of calling off should not rely on that for its own memory safety. A shared `HandedOver` record captured by value removes the question.

The 20 seconds now stand in two forms, `std::chrono::seconds(20)` and the literal 20000. Since the read needs a limit as well, I give all three one constant, `kLongestWait`, and convert it to milliseconds for `QElapsedTimer`. The limit on the read does not disturb the normal path: between the first read and `LetGo` the test only calls the orders off and places one more, which is far shorter than 20 seconds.

Once the double can be closed, the event loop test can cover the stored path too. Today it only orders pictures from bytes in memory, so no read is under way when the loop quits. I order one stored picture first and wait until its read has begun, and only then place the eight large ones. The order matters: placed last, the stored picture could still be waiting for a maker and simply be dropped, and nothing would be read.

After `exec` returns, that test should pin down two facts besides the idle makers. The store was closed, and no read ran out of time. The second is needed because a program that waited first and closed afterwards would also end with a closed store, only after the held read had used up its 20 seconds. This follows the documented behaviour of `EndPictureMakers`, which closes the stored pictures and then waits. I keep everything in the existing test rather than quitting the event loop in a second one, since whether makers start again after such an end still has to be checked.

The existing checks keep their strength. No called-off order may be handed over, the later one must be made, and the bound of `kPictureMakers + 1` reads remains. The called-off test additionally expects that no read ran out, so a slow or broken release is named directly. The changes stay within the test code, and the only cost on a healthy run is one more small order in the event loop test.

@@ -171,21 +171,39 @@
     }
 }
 
-// A store whose reads wait until the test lets them go.
+// No wait of these tests is longer: what has not come by then fails the test instead of stopping the run.
+constexpr std::chrono::seconds kLongestWait{20};
+
+// A store whose reads wait until the test lets them go. A closed store's reads fail at once, the ones under way
+// too, and a read nobody lets go fails after the longest wait.
 class HeldStore : public forms::StoredPictures {
 public:
     explicit HeldStore(forms::PictureBytes bytes) : m_bytes(std::move(bytes)) {}
 
-    forms::PictureBytes Read(const std::string&, std::string&) override {
+    forms::PictureBytes Read(const std::string&, std::string& reason) override {
         std::unique_lock lock(m_mutex);
         ++m_reads;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open; });
+        const bool ended = m_changed.wait_for(lock, kLongestWait, [this] { return m_open || m_closed; });
+        if (m_closed) {
+            reason = "the store is closed";
+            return nullptr;
+        }
+        if (!ended) {
+            ++m_ranOut;
+            reason = "the read was never let go";
+            return nullptr;
+        }
         return m_bytes;
+    }
+    void Close() override {
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
     }
     bool WaitForARead() {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_reads > 0; });
+        return m_changed.wait_for(lock, kLongestWait, [this] { return m_reads > 0; });
     }
     void LetGo() {
         const std::lock_guard lock(m_mutex);
@@ -195,6 +213,15 @@
     int Reads() {
         const std::lock_guard lock(m_mutex);
         return m_reads;
+    }
+    bool Closed() {
+        const std::lock_guard lock(m_mutex);
+        return m_closed;
+    }
+    // The reads that neither LetGo nor Close ended.
+    int RanOut() {
+        const std::lock_guard lock(m_mutex);
+        return m_ranOut;
     }
 
 private:
@@ -202,7 +229,29 @@
     std::condition_variable m_changed;
     forms::PictureBytes m_bytes;
     int m_reads = 0;
+    int m_ranOut = 0;
     bool m_open = false;
+    bool m_closed = false;
+};
+
+// Closes the store when the test is left, by a failed assertion too: no maker stays held by a test that is over.
+class CloseOnExit {
+public:
+    explicit CloseOnExit(std::shared_ptr<HeldStore> store) : m_store(std::move(store)) {}
+    ~CloseOnExit() { m_store->Close(); }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+private:
+    std::shared_ptr<HeldStore> m_store;
+};
+
+// What the makers handed over, shared with the orders: one that is late does not write into a test that is over.
+struct HandedOver {
+    int calledOff = 0;      // pictures of orders called off
+    bool later = false;     // the later order came back, with a picture or without
+    bool laterMade = false; // it came with a picture
+    std::string laterReason;
 };
 
 // The pages a view ordered pictures for went (another record, the window closed): what waits for a maker is
@@ -212,27 +261,36 @@
     const std::string jpeg = SheetJpeg(Qt::darkRed);
     auto store =
         std::make_shared<HeldStore>(std::make_shared<const std::vector<std::uint8_t>>(jpeg.begin(), jpeg.end()));
+    const CloseOnExit closing(store);
     forms::PictureOrders orders;
-    int handed = 0;
+    const auto handed = std::make_shared<HandedOver>();
     for (int i = 0; i < 2 * forms::kPictureMakers; ++i) {
         forms::MakeStoredScreenPicture(
-            store, "IMG", 700, 900, [&handed](QImage, std::string) { ++handed; }, orders.Current());
+            store, "IMG", 700, 900, [handed](QImage, std::string) { ++handed->calledOff; }, orders.Current());
     }
     ASSERT_TRUE(store->WaitForARead());
     orders.CallOff();
-    bool madeAfter = false;
     forms::MakeStoredScreenPicture(
-        store, "IMG", 700, 900, [&madeAfter](QImage picture, std::string) { madeAfter = !picture.isNull(); },
+        store, "IMG", 700, 900,
+        [handed](QImage picture, std::string reason) {
+            handed->later = true;
+            handed->laterMade = !picture.isNull();
+            handed->laterReason = std::move(reason);
+        },
         orders.Current());
     store->LetGo();
+    const auto longest = std::chrono::milliseconds(kLongestWait).count();
     QElapsedTimer clock;
     clock.start();
-    while ((!madeAfter || forms::PictureMakersAtWork()) && clock.elapsed() < 20000) {
+    while ((!handed->later || forms::PictureMakersAtWork()) && clock.elapsed() < longest) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     QCoreApplication::processEvents();
-    EXPECT_TRUE(madeAfter);
-    EXPECT_EQ(handed, 0);
+    EXPECT_FALSE(forms::PictureMakersAtWork()) << "the makers did not finish in time";
+    EXPECT_TRUE(handed->later) << "the later order never came back";
+    EXPECT_TRUE(handed->laterMade) << handed->laterReason;
+    EXPECT_EQ(handed->calledOff, 0);
+    EXPECT_EQ(store->RanOut(), 0);
     // Only reads begun before the call-off (one a maker at most) and the later order's.
     EXPECT_LE(store->Reads(), forms::kPictureMakers + 1);
 }
@@ -250,6 +308,11 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(large.save(&buffer, "JPG"));
     const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(jpeg.begin(), jpeg.end());
+    // One maker is in the middle of a read that nobody lets go: the end has to close its store.
+    const auto store = std::make_shared<HeldStore>(bytes);
+    const CloseOnExit closing(store);
+    forms::MakeStoredScreenPicture(store, "IMG", 700, 900, [](QImage, std::string) {});
+    ASSERT_TRUE(store->WaitForARead());
     for (int i = 0; i < 8; ++i) {
         forms::MakeScreenPicture(bytes, 700, 900, [](QImage, std::string) {});
     }
@@ -257,4 +320,6 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
     EXPECT_FALSE(forms::PictureMakersAtWork());
-}
+    EXPECT_TRUE(store->Closed());
+    EXPECT_EQ(store->RanOut(), 0) << "the read under way was waited for instead of ended";
+}
